The code in ParseMapFile that turns registers into list entries is hard to follow. Counting, limits, naming and early exit all sit inside three nested loops, and the entry limit leaves them through a flag tested at two levels. Two small rules are also written out twice: how the first Device element is found, and which extensions mark a map file. Please make that walk readable and state both rules once, so that a later change cannot reach one copy and miss the other. Entries, NodeIndex values, log messages, menus and requests must stay as they are.

I start with ParseMapFile, because most of the difficulty is there. Once it has the Device element, it walks the groups, then the registers of each group, then the numbered copies of each register. The innermost loop builds a TListRec, but it also decides when the whole walk has to end. A reader has to keep three loop variables, g, r and k, and the flag full in mind to see what one register contributes.

The flag exists only because a break leaves one loop. When entries.size() reaches kMaxMapEntries, the innermost loop sets full and breaks, the register loop tests full and breaks, and the group loop tests full again, reports the limit and breaks. The condition is therefore detected in one place and reported two levels further out. Anyone who adds a statement between these levels has to remember that the walk may already be over.

The other two problems are plain duplication. ParseMapFile and CreateMapRequest each contain the same find_node predicate, which accepts an element whose name is exactly Device. The two searches must agree, because the default clock item takes as its Node the Device element of the same document that ParseMapFile has just read. Likewise, ListMapFiles and ResolveMapFile each compare the lower-cased extension with .xml and .xmlz. If a third extension were added to one of them only, the menu could offer a file that ResolveMapFile then refuses.

For the walk I want one function per level. AppendRegister adds the entries of a single register, and AppendGroup numbers the registers of one group and calls AppendRegister for each. Both return false when the entry limit is reached. A return leaves all the loops of its function at once, so the flag has no purpose any more, and ParseMapFile only has to break out of its group loop when AppendGroup returns false.

I considered a goto or a lambda inside ParseMapFile. Either would remove the flag, but the body would stay as deeply nested as it is now, and nesting is half of the complaint. Throwing an exception at the limit is worse, because reaching the limit is an ordinary outcome here: the entries gathered so far are kept and a message is logged. A bool result expresses that directly.

The limit message moves into AppendRegister, next to the test that triggers it. This does not change the order of the log. At present nothing is logged or added between setting full and the Report call in the group loop, since both levels only test the flag and leave. The text is still built from kMaxMapEntries, and it still appears once, because the false result ends the walk straight away.

A register with too large a count must not be confused with the entry limit. Today it is reported and skipped with continue, and the walk goes on with the next register. In AppendRegister that becomes a return of true, which means that the walk may continue. With kMaxRegisterCount at 1024, a register with count 1025 gives its message and no entries both before and after, and the register behind it is still listed.

NodeIndex needs the same care. The position r is incremented before the count is examined, so a register that is left out still uses up a number. AppendGroup keeps this by computing the index and incrementing r before it calls AppendRegister. Saved selections probably refer to registers by these numbers, so a shift would be a real regression and not a cosmetic one.

As a concrete case, take a map whose second group has a third register with type Register, obis 1.0.1.8.0.255, name Energy and count 3. The present lines compute (1 + 1) * 10000 + 2, which is 20002, and add Energy 1, Energy 2 and Energy 3, all with that index and the caption Register/1.0.1.8.0.255. In the new code AppendGroup gets g equal to 1, reaches r equal to 2, and passes 20002 to AppendRegister, which adds the same three entries. Without the count attribute, count is -1 and both versions add one entry named Energy.

The limit deserves a second example. Suppose one group holds 64 registers with count 1024, which is exactly 65536 entries, followed by a register with count 1. The last register finds the list full, so today full is set, the message "more than 65536 registers; the rest is ignored" is logged, and the walk ends. With the new functions, AppendRegister logs that message and returns false, AppendGroup returns false, and ParseMapFile breaks. If the last register has count 0 instead, the copy loop never runs, so neither version reports anything.

The check that keeps (g + 1) * 10000 within int32 stays in ParseMapFile. It concerns the number of groups, and it ends the group loop it already stands in, so moving it would gain nothing. The variable g is still incremented only after a group has been walked completely, and on a false result the break comes before that increment, as it does now.

For the Device search I add FindDevice, which takes the document and returns the first match in document order, or a null node. ParseMapFile still tests the node before it sets name, so a text such as <Other /> leaves the caller's name untouched. CreateMapRequest still assigns the result to clock.Node, null or not. The name comparison remains case-sensitive in both places.

For the extensions I add IsMapExtension, which takes the extension and not the whole path. ListMapFiles needs the extension anyway, because it uses its length to cut the name for the menu line. A helper that took the path would make it compute the extension twice. ResolveMapFile has no other use for the string, so it can pass the result of LowerExtension straight in. All the new helpers have internal linkage, so the header and the callers are unaffected.

A test should pin the behaviour that the nested loops make easy to break: an oversized register in the middle of a group, with the next register keeping its higher NodeIndex, and a map that reaches exactly 65536 entries, with and without one more register behind them. In the second case the number of entries and the single log line both matter. It would also help to check that a .XMLZ name is both listed and resolved, because the two functions now depend on the same rule.

@@ -50,6 +50,11 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Tells whether an extension, as LowerExtension gives it, marks a map file: plain or packed.
+bool IsMapExtension(const std::string& ext) {
+    return ext == ".xml" || ext == ".xmlz";
 }
 
 // ---- attribute readers ----
@@ -237,6 +242,63 @@
     return true;
 }
 
+// ---- walking a map ----
+
+// find_node searches the whole tree depth-first, so this is the first Device element in document order, or
+// a null node when there is none.
+pugi::xml_node FindDevice(const pugi::xml_document& doc) {
+    return doc.find_node([](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && std::string_view(n.name()) == "Device";
+    });
+}
+
+// Adds the entries of one register, all sharing the given NodeIndex. False when the entry cap is hit and
+// the walk must end; a register that is merely left out gives true.
+bool AppendRegister(const pugi::xml_node& reg, std::int32_t index, const std::string& where,
+                    TListRecArray& entries, const TMapLog& log) {
+    const std::int32_t count = IntAttr(reg, "count", -1);
+    const std::string regName = TextAttr(reg, "name");
+    // The count is checked before any entry is made, so an oversized register adds nothing.
+    if (count > kMaxRegisterCount) {
+        Report(log, where, "register \"" + regName + "\" has a count of " + std::to_string(count) + " (at most " +
+                               std::to_string(kMaxRegisterCount) + "); it is left out");
+        return true;
+    }
+    // A missing or unreadable count gives -1 and one entry named without a number; count 3 gives
+    // "Name 1" to "Name 3". Counts of 0 or below give none.
+    const std::int32_t n = count == -1 ? 1 : count;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (entries.size() >= kMaxMapEntries) {
+            Report(log, where, "more than " + std::to_string(kMaxMapEntries) + " registers; the rest is ignored");
+            return false;
+        }
+        TListRec e;
+        e.Caption = TextAttr(reg, "type") + "/" + TextAttr(reg, "obis");
+        e.SubItems0 = count == -1 ? regName : regName + " " + std::to_string(k);
+        e.SubItems1 = TextAttr(reg, "unit");
+        e.SubItems2 = TextAttr(reg, "datatype");
+        e.Data = reg;
+        e.NodeIndex = index;
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Adds the registers of the group at position g, counted from 0. False when the entry cap is hit.
+bool AppendGroup(const pugi::xml_node& group, std::int64_t g, const std::string& where, TListRecArray& entries,
+                 const TMapLog& log) {
+    std::int32_t r = 0;
+    for (const pugi::xml_node reg : group.children()) {
+        if (reg.type() != pugi::node_element) continue;
+        // NodeIndex is (group + 1) * 10000 + position among the group's elements; the third register
+        // of the second group gives 20002. r counts left-out registers too, so positions stay fixed.
+        const std::int32_t index = static_cast<std::int32_t>((g + 1) * 10000 + r);
+        ++r;
+        if (!AppendRegister(reg, index, where, entries, log)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> LoadMapTree(const std::string& path, const TMapLog& log) {
@@ -275,16 +337,11 @@
         doc = std::make_unique<pugi::xml_document>();
         ParseMapBytes(source, *doc, log, "(text)");
     }
-    // find_node searches the whole tree depth-first, so only the first Device element in document
-    // order is used.
-    const pugi::xml_node device = doc->find_node([](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && std::string_view(n.name()) == "Device";
-    });
+    const pugi::xml_node device = FindDevice(*doc);
     if (device) {
         name = TextAttr(device, "name");
         const std::string where = isPath ? source : std::string("(text)");
         std::int64_t g = 0;
-        bool full = false;
         for (const pugi::xml_node group : device.children()) {
             if (group.type() != pugi::node_element) continue;
             // Keeps (g + 1) * 10000 within int32: groups past index 214747 are dropped.
@@ -292,49 +349,7 @@
                 Report(log, where, "too many register groups; the rest is ignored");
                 break;
             }
-            std::int32_t r = 0;
-            for (const pugi::xml_node reg : group.children()) {
-                if (reg.type() != pugi::node_element) continue;
-                // NodeIndex is (group + 1) * 10000 + position among the group's elements; the
-                // third register of the second group gives 20002. r counts left-out registers too,
-                // so positions stay fixed.
-                const std::int32_t index = static_cast<std::int32_t>((g + 1) * 10000 + r);
-                ++r;
-                const std::int32_t count = IntAttr(reg, "count", -1);
-                const std::string regName = TextAttr(reg, "name");
-                // The count is checked before any entry is made, so an oversized register adds
-                // nothing.
-                if (count > kMaxRegisterCount) {
-                    Report(log, where, "register \"" + regName + "\" has a count of " + std::to_string(count) +
-                                           " (at most " + std::to_string(kMaxRegisterCount) + "); it is left out");
-                    continue;
-                }
-                // A missing or unreadable count gives -1 and one entry named without a number;
-                // count 3 gives "Name 1" to "Name 3", all sharing one NodeIndex. Counts of 0 or
-                // below give none.
-                const std::int32_t n = count == -1 ? 1 : count;
-                for (std::int32_t k = 1; k <= n; ++k) {
-                    // Hitting the entry cap ends the register, group and device loops together
-                    // through full.
-                    if (entries.size() >= kMaxMapEntries) {
-                        full = true;
-                        break;
-                    }
-                    TListRec e;
-                    e.Caption = TextAttr(reg, "type") + "/" + TextAttr(reg, "obis");
-                    e.SubItems0 = count == -1 ? regName : regName + " " + std::to_string(k);
-                    e.SubItems1 = TextAttr(reg, "unit");
-                    e.SubItems2 = TextAttr(reg, "datatype");
-                    e.Data = reg;
-                    e.NodeIndex = index;
-                    entries.push_back(std::move(e));
-                }
-                if (full) break;
-            }
-            if (full) {
-                Report(log, where, "more than " + std::to_string(kMaxMapEntries) + " registers; the rest is ignored");
-                break;
-            }
+            if (!AppendGroup(group, g, where, entries, log)) break;
             ++g;
         }
     }
@@ -540,9 +555,7 @@
 
     // A map without registers: the meter's clock (requested as a clock, class 8).
     if (entries.empty() && lumo::TrimBlanks(selection).empty() && doc) {
-        const pugi::xml_node device = doc->find_node([](const pugi::xml_node& n) {
-            return n.type() == pugi::node_element && std::string_view(n.name()) == "Device";
-        });
+        const pugi::xml_node device = FindDevice(*doc);
         TModbusDataItem clock;
         clock.Name = "Clock";
         clock.ExportName = "CLOCK";
@@ -644,7 +657,7 @@
         if (!it->is_regular_file(fe)) continue;
         const std::string file = it->path().filename().string();
         const std::string ext = LowerExtension(file);
-        if (ext != ".xml" && ext != ".xmlz") continue;
+        if (!IsMapExtension(ext)) continue;
         // Each line is "name without extension||folder + file", so folder must already end with a
         // separator.
         list.push_back(file.substr(0, file.size() - ext.size()) + "||" + folder + file);
@@ -659,8 +672,7 @@
     // locations.
     const fs::path file = fs::canonical(path, ec);
     if (ec || !fs::is_regular_file(file, ec) || ec) return {};
-    const std::string ext = LowerExtension(file.filename().string());
-    if (ext != ".xml" && ext != ".xmlz") return {};
+    if (!IsMapExtension(LowerExtension(file.filename().string()))) return {};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::error_code fe;
